The menu table and the instruction texts have fixed sizes, but nothing notices when they come up short. A menu row that is left out becomes a title with no name or caption at the end of the bar, and a missing instruction becomes an empty message. A colour row written without its value silently means black.

These slips should stop the build with an understandable message, and so should a bar that does not begin with a title. The colour rows and the two quarter items should also lose their filler values. Menus, colours, keys and texts stay as they are.

Both tables are `std::array` objects whose size is fixed apart from their contents: `kMenuTable` has `kMenuEntries` rows, which is 36, and `kInstructions` has 9 texts. The compiler rejects an initialiser that is too long, but it accepts one that is too short and value-initialises the remaining elements. Adding a row without raising the count therefore fails at once, while dropping a row without lowering the count goes through silently.

What a value-initialised element means makes this worse. `MenuKind::Title` is the first enumerator, so a blank `MenuEntry` is a Title with an empty name and an empty caption. If I leave out the `mnukeys` row today, 35 rows are written and the last entry becomes such a Title. It compiles, and the window that builds the bar from this table would probably add a sixth menu with nothing on it. With the new lines the same slip stops at a `static_assert`, because `kMenuTable.back().name` is empty.

The instructions have the same weakness. With eight texts written, `kInstructions.back()` is an empty `std::string_view`, and the user would most likely get an empty message at the end of the sequence. One assertion on the last element is enough in each table, because elements without an initialiser are always the trailing ones. A loop over all the rows would find nothing more for this particular mistake.

For those assertions the tables have to be usable in constant expressions, and a `const std::array` is not. I therefore define both as `constexpr`. The header declares them `extern const`, and that still matches: `constexpr` on a variable implies `const`, and the earlier `extern` declaration keeps the external linkage. Code that reads the tables gets the same type and the same symbols. The contents allow it too, since they are string literals, enumerators, integers and member pointers, and `QT_TRANSLATE_NOOP` already appears in a `constexpr` definition in the header.

The second check in the menu table concerns its first row. The comment above the table says that rows belong to the Title before them, so an Item in first place would belong to no menu. `kMenuTable.front().kind == K::Title` states that rule directly, and it holds now because `mnufile` comes first.

The colour rows need something other than an assertion. Their value is the fifth member of `MenuEntry`, it defaults to 0, and 0 is also the genuine value of Black. Take the Purple row: written as `K::Colour` with nothing after it, it compiles today and yields 0x000000 instead of 0xFF00FF. No check on a row's colour value alone can tell that apart from the real Black row. The value has to be required where the row is written, so I add a small `colourRow` function that takes name, caption and colour without a default. Leaving out the third argument is then a compile error.

That function also removes the `nullptr` that each of the thirteen rows carries only to reach the colour member. The filler hides a small trap of its own: 0x000000 is a zero literal and so a valid null member pointer. A Black row without its `nullptr` would compile and come out right by accident, whereas any other colour would be rejected. With `colourRow` all the rows follow one form, and `colourRow("mnured", ..., 0x0000FF)` produces the same entry as before, with a null command and no keys.

The two quarter items have the mirror problem: they pass a colour of 0 merely to reach `keys`. I give them `keyedItem`, which takes the command and the `KeyAction` and fills in the colour itself. `mnunextquarter` still carries `&M::nextQuarter` and `KeyAction::NextQuarter`, and `mnupreviousquarter` still carries its own pair. The plain items and titles stay as braced rows, because they have no filler to lose and a wrapper would only add noise.

Designated initialisers would be another way to skip members, but they need C++20, and I have nothing that says the project builds with it. Letting the compiler deduce the array size is not open to me either, since the header fixes both sizes. It would also lose the point of a declared count that the rows are measured against. Plain `constexpr` functions and assertions with messages work in C++17, which `std::string_view` already requires.

Translation needs some care, because the captions must still be found by the extraction tool. I keep `QT_TRANSLATE_NOOP` around each literal at the place where the row is written and pass the result to the function, rather than moving the macro inside, where it would see only a parameter. The "Menus" context and every English text stay as they are, so existing translations still match. The comment above the menu table gains a sentence and the one above the instructions a clause, so that whoever changes a count knows why the build stops.

The assertions are themselves the test for short tables and for the first row, and they run in every build. A runtime test is still useful for the values that pass through the new functions. It should pin Black at 0x000000, Red at 0x0000FF and Blue at 0xFF8080 with null commands, and the two quarter items with their commands and key actions.

@@ -11,6 +11,20 @@
 namespace {
 using K = MenuKind;
 using M = Commands;
+
+// A Colour row. The colour has no default here: a row that left it out would pass for Black,
+// which is 0x000000.
+constexpr MenuEntry colourRow(std::string_view name, std::string_view caption, unsigned colour)
+{
+    return {name, caption, K::Colour, nullptr, colour};
+}
+
+// An Item whose keys in the keyboard map, those of `keys`, the menu shows beside it.
+constexpr MenuEntry keyedItem(std::string_view name, std::string_view caption, Command command,
+                              KeyAction keys)
+{
+    return {name, caption, K::Item, command, 0, keys};
+}
 } // namespace
 
 // The order is the menu bar: each Title opens a menu, and the Items, Separator and Colours after
@@ -18,8 +32,9 @@
 // Roster with one item; Color change with thirteen colours; Plays with three items; and Help with
 // two. These make the 36 entries of kMenuEntries. Colours are 0x00BBGGRR, so Red is 0x0000FF and
 // Blue 0xFF8080. "&" marks a title's mnemonic letter. Only the two quarter items name a KeyAction,
-// so only they show keys beside them.
-const std::array<MenuEntry, kMenuEntries> kMenuTable = {{
+// so only they show keys beside them. The checks after the table fail the build when it does not
+// start with a Title or holds fewer rows than kMenuEntries.
+constexpr std::array<MenuEntry, kMenuEntries> kMenuTable = {{
     {"mnufile", QT_TRANSLATE_NOOP("Menus", "Fi&le"), K::Title},
     {"mnuFileNew", QT_TRANSLATE_NOOP("Menus", "New"), K::Item, &M::newGame},
     {"mnufileprint", QT_TRANSLATE_NOOP("Menus", "Print"), K::Item, &M::print},
@@ -37,35 +52,38 @@
     {"mnuroster", QT_TRANSLATE_NOOP("Menus", "Ed&it Roster"), K::Title},
     {"mnurosterchange", QT_TRANSLATE_NOOP("Menus", "Edit roster"), K::Item, &M::editRoster},
     {"mnucolorchange", QT_TRANSLATE_NOOP("Menus", "Color chan&ge"), K::Title},
-    {"mnured", QT_TRANSLATE_NOOP("Menus", "Red"), K::Colour, nullptr, 0x0000FF},
-    {"mnugreen", QT_TRANSLATE_NOOP("Menus", "Green"), K::Colour, nullptr, 0x00FF00},
-    {"mnupurple", QT_TRANSLATE_NOOP("Menus", "Purple"), K::Colour, nullptr, 0xFF00FF},
-    {"mnublack", QT_TRANSLATE_NOOP("Menus", "Black"), K::Colour, nullptr, 0x000000},
-    {"mnuyellow", QT_TRANSLATE_NOOP("Menus", "Yellow"), K::Colour, nullptr, 0x00FFFF},
-    {"mnublue", QT_TRANSLATE_NOOP("Menus", "Blue"), K::Colour, nullptr, 0xFF8080},
-    {"mnuwhite", QT_TRANSLATE_NOOP("Menus", "White"), K::Colour, nullptr, 0xFFFFFF},
-    {"mnuorange", QT_TRANSLATE_NOOP("Menus", "Orange"), K::Colour, nullptr, 0x0080FF},
-    {"mnudred", QT_TRANSLATE_NOOP("Menus", "Dark red"), K::Colour, nullptr, 0x0000C0},
-    {"mnudgreen", QT_TRANSLATE_NOOP("Menus", "Dark green"), K::Colour, nullptr, 0x008000},
-    {"mnudpurple", QT_TRANSLATE_NOOP("Menus", "Dark purple"), K::Colour, nullptr, 0x800080},
-    {"mnudblue", QT_TRANSLATE_NOOP("Menus", "Dark blue"), K::Colour, nullptr, 0x800000},
-    {"mnudorange", QT_TRANSLATE_NOOP("Menus", "Dark orange"), K::Colour, nullptr, 0x0040C0},
+    colourRow("mnured", QT_TRANSLATE_NOOP("Menus", "Red"), 0x0000FF),
+    colourRow("mnugreen", QT_TRANSLATE_NOOP("Menus", "Green"), 0x00FF00),
+    colourRow("mnupurple", QT_TRANSLATE_NOOP("Menus", "Purple"), 0xFF00FF),
+    colourRow("mnublack", QT_TRANSLATE_NOOP("Menus", "Black"), 0x000000),
+    colourRow("mnuyellow", QT_TRANSLATE_NOOP("Menus", "Yellow"), 0x00FFFF),
+    colourRow("mnublue", QT_TRANSLATE_NOOP("Menus", "Blue"), 0xFF8080),
+    colourRow("mnuwhite", QT_TRANSLATE_NOOP("Menus", "White"), 0xFFFFFF),
+    colourRow("mnuorange", QT_TRANSLATE_NOOP("Menus", "Orange"), 0x0080FF),
+    colourRow("mnudred", QT_TRANSLATE_NOOP("Menus", "Dark red"), 0x0000C0),
+    colourRow("mnudgreen", QT_TRANSLATE_NOOP("Menus", "Dark green"), 0x008000),
+    colourRow("mnudpurple", QT_TRANSLATE_NOOP("Menus", "Dark purple"), 0x800080),
+    colourRow("mnudblue", QT_TRANSLATE_NOOP("Menus", "Dark blue"), 0x800000),
+    colourRow("mnudorange", QT_TRANSLATE_NOOP("Menus", "Dark orange"), 0x0040C0),
     {"mnuplays", QT_TRANSLATE_NOOP("Menus", "Pla&ys"), K::Title},
     {"mnushowplays", QT_TRANSLATE_NOOP("Menus", "Show plays"), K::Item, &M::showPlays},
-    {"mnunextquarter", QT_TRANSLATE_NOOP("Menus", "Next quarter"), K::Item, &M::nextQuarter, 0,
-     KeyAction::NextQuarter},
-    {"mnupreviousquarter", QT_TRANSLATE_NOOP("Menus", "Previous quarter"), K::Item,
-     &M::previousQuarter, 0, KeyAction::PreviousQuarter},
+    keyedItem("mnunextquarter", QT_TRANSLATE_NOOP("Menus", "Next quarter"), &M::nextQuarter,
+              KeyAction::NextQuarter),
+    keyedItem("mnupreviousquarter", QT_TRANSLATE_NOOP("Menus", "Previous quarter"),
+              &M::previousQuarter, KeyAction::PreviousQuarter),
     {"Help", QT_TRANSLATE_NOOP("Menus", "Hel&p"), K::Title},
     {"Instructions", QT_TRANSLATE_NOOP("Menus", "Instructions"), K::Item, &M::showInstructions},
     {"mnukeys", QT_TRANSLATE_NOOP("Menus", "Keys"), K::Item, &M::showKeys},
 }};
+static_assert(kMenuTable.front().kind == K::Title, "kMenuTable has to start with a Title");
+static_assert(!kMenuTable.back().name.empty(), "kMenuTable has fewer rows than kMenuEntries");
 
 // The five instruction messages sit at the even places 0, 2, 4, 6 and 8, with the four "Click for
 // instructions message n of 4" prompts at the odd places between them. Each English text is also
 // the key of its translation, so changing a word leaves the existing translations of that text
-// unused. The count of 9 is fixed in the header's declaration too, so adding a text changes both.
-const std::array<std::string_view, 9> kInstructions = {
+// unused. The count of 9 is fixed in the header's declaration too, so adding a text changes both,
+// and the check after the texts fails the build when one is left out.
+constexpr std::array<std::string_view, 9> kInstructions = {
     QT_TRANSLATE_NOOP(
         "Instructions",
         "If you are going to run two copies of tallivant at once set the windows taskbar to "
@@ -100,4 +118,6 @@
         "on the floor currently.  Checked means the player is on the floor."),
 };
 
+static_assert(!kInstructions.back().empty(), "kInstructions has fewer texts than its size");
+
 } // namespace tallivant::ui
